A saucer that the ball is wearing down shows its damage only by a different hull and rim. The lights keep running at full speed and the parts on the hull sit perfectly still, so a saucer one hit from exploding looks nearly as steady as an undamaged one. Please let the damage show in motion too. The lights should run slower with each stage, and from the second stage the rim and dome should shake sideways in short bursts that grow worse, with several saucers not all shaking in step. An undamaged saucer must look as it does now, and the hull, antenna and outline must not be affected.

ShowStage is where damage becomes visible. It swaps the hull for hullSprites[damage] and the rim for rimSprites[damage], then lets collisionSprite follow the new hull. It does nothing to the other parts. The lights are loaded once with a fixed 2 ticks a picture, and LayOut puts the rim and the dome exactly at the hull's middle whatever damage says. So the pictures change between stages, but the way the saucer moves does not.

Two quantities can carry the damage without new pictures. One is the delay of the lights, because CSprite has SetDelay, which sets the steps a frame. The other is the horizontal position of the rim and the dome, because LayOut already computes both from scratch whenever it runs. Neither needs new state in CUFO: damage is a member already, and CElement keeps FrameCounter, a count of the frames of play, which can serve as the clock for a shake.

I put the numbers in one table with a row for each stage: ticks for the lights, frames of shaking in each cycle, and pixels to either side. The table has CUFO::STAGES rows, the same count as the hull pictures, so damage indexes both in the same way. Separate formulas for the speed and the shake would be shorter, but a table lets someone tune one stage without disturbing the others, and this code already keeps its layout numbers in constants at the top.

Row 0 holds 2 ticks and no shaking, and LoadParts takes the delay of the lights from that row. An undamaged saucer therefore runs its lights exactly as before, and the value 2 is not written in two places. Stage 1 only slows the lights to 3 ticks, so a first hit stays modest. Shaking starts at stage 2 with 4 frames of 1 pixel and reaches 20 frames of 2 pixels at stage 5, the last one before the explosion.

For the lights, take a saucer going from damage 0 to damage 5 in single stages. Today the eight pictures take 16 ticks for one round at every stage. With the table the round takes 16 ticks at stage 0, 24 at stage 1, and 64 at stage 5, where each picture lasts 8 ticks. ShowStage sets the delay from the stage just reached, so a blow that skips stages lands on the right speed too.

The shake is a small function of damage and a frame number. It takes the frame modulo a cycle of FRAMES_A_SECOND, which is 31, and returns 0 once the burst of that stage is over. Within the burst it returns the reach for two frames and its negative for the next two. The burst lengths are all multiples of 4, so each burst spends as long on the right as on the left before the parts come to rest.

As an example, take a hull at x 100 that is 80 wide, so middle is 140, with a rim 60 wide and a dome 40 wide. Today the rim stands at 110 and the dome at 120 in every frame. At stage 4, in the first frame of a burst, the rim stands at 112 and the dome at 118. Two frames later they stand at 108 and 122. From frame 12 of the cycle on they are back at 110 and 120. Moving them in opposite directions makes them look loose, whereas a common shift would look like one piece sliding.

I considered drawing the shift from the random generator. That would consume random numbers in a layout function and could change every later random choice in a level just because a saucer is damaged. A pattern computed from the frame counter has no such side effect, and a test can predict it. It also yields the same shift if LayOut runs twice in one frame, which would not hold for a counter advanced inside LayOut.

A shared clock has one drawback: all damaged saucers would start their bursts in the same frame. I therefore offset the frame by 11 for each position in UfoList, the list of live saucers. If a saucer is not in the list yet when LayOut runs, std::find returns the end, which still gives a valid offset. When an earlier saucer disappears from the list, the others change their phase once, which amounts to at most a jump of a few pixels.

The case that needs care is the end of the saucer's life. The header gives damage as 0 to STAGES, and the table has no row for STAGES. LayOut is probably still called while the explosion plays, so the shake function returns 0 for damage at or above STAGES before it touches the table. ShowStage needs no such check, because its own comment says that damage lies between 1 and STAGES - 1 there.

The hull, the lights and the antenna keep their positions, because stand gets a shift of 0 by default and only the rim and the dome pass one. That matters for play and not only for looks: the hull is the collision sprite, and shots probably start from the antenna, so shaking either could alter the game. I also leave the antenna's delay alone, since its pictures are probably tied to the timing of the gun. The comments that call every part centred need a correction for the bursts.

A test should pin down that an undamaged saucer keeps the rim and the dome centred over a full cycle of 31 frames with the lights at a delay of 2. It should then step through the damage stages and check the lights' delay at each. For one saucer at stage 4 it should find the shifts of 2 and -2 pixels within the first 12 frames of the cycle and none afterwards. Finally it should call the layout with damage at STAGES and find both parts centred.

@@ -1,4 +1,5 @@
-// The parts of the saucer: pictures, where they sit on the hull, its outline.
+// The parts of the saucer: pictures, where they sit on the hull, how damage shows on them, its
+// outline.
 #include "animals/ufo.h"
 
 #include "field/bobber.h"
@@ -20,10 +21,34 @@
 static const int LIGHTS_DEPTH    = CUFO::DEPTH + 24;
 static const int EXPLOSION_DEPTH = CUFO::DEPTH + 60;
 
-// Where a part's lower edge lies, in pixels below the hull's upper edge; all are centred on it.
+// Where a part's lower edge lies, in pixels below the hull's upper edge; all are centred on it,
+// but for rim and dome while they rattle.
 static const int DOME_FOOT = 23, PILOT_FOOT = 21, RIM_FOOT = 28;
 // And in pixels below the hull's lower edge: the upper edge of antenna and shadow.
 static const int ANTENNA_TOP = -13, SHADOW_TOP = 40;
+
+// Rim and dome of a damaged saucer rattle in bursts, one in each cycle.
+static const int RATTLE_CYCLE  = FRAMES_A_SECOND; // frames from one burst's start to the next's
+static const int RATTLE_SWING  = 2;               // frames on one side before the other
+static const int RATTLE_OFFSET = 11;              // frames between the bursts of two saucers
+
+namespace {
+// How a stage of damage shows, beside the pictures of hull and rim.
+struct StageLook {
+	int lightsTicks;  // for each picture of the lights; more is slower
+	int rattleFrames; // length of a burst; a multiple of 2 * RATTLE_SWING, below RATTLE_CYCLE
+	int rattleReach;  // pixels to either side
+};
+} // namespace
+
+static const StageLook STAGE_LOOKS[CUFO::STAGES] = {
+	{2, 0, 0}, // undamaged
+	{3, 0, 0},
+	{4, 4, 1},
+	{5, 8, 1},
+	{6, 12, 2},
+	{8, 20, 2}, // the next stage is the explosion
+};
 
 // For example, a hull 80 wide gives an x radius of 80 / 2 - 3 = 37.
 static const int BODY_INSET     = 3;  // pixels that the outline lies within the hull's picture
@@ -82,7 +107,9 @@
 {
 	LoadStages();
 	LoadPilot();
-	lightsSprite    = LoadPart(LIGHTS_DEPTH, "flyingsaucerlights", 0, 7, 2, true);
+	// ShowStage slows the lights down later.
+	int lightsTicks = STAGE_LOOKS[0].lightsTicks;
+	lightsSprite    = LoadPart(LIGHTS_DEPTH, "flyingsaucerlights", 0, 7, lightsTicks, true);
 	explosionSprite = LoadPart(EXPLOSION_DEPTH, "flyingsaucerexplode", 0, 11, 2, false);
 	antennaIdle     = LoadPart(ANTENNA_DEPTH, "flyingsaucerantennacharge", 0, 0, 0, false);
 	antennaCharge   = LoadPart(ANTENNA_DEPTH, "flyingsaucerantennacharge", 0, 7, 3, false);
@@ -112,6 +139,8 @@
 	ShowInstead(rimSprite, rimSprites[damage]);
 	// The collision sprite follows the new hull, which RebuildBody measures.
 	collisionSprite = currentSprite;
+	// The lights have no pictures of damage; they run slower instead.
+	lightsSprite->SetDelay(STAGE_LOOKS[damage].lightsTicks);
 }
 
 void CUFO::HideParts()
@@ -128,7 +157,23 @@
 	explosionSprite->Forward();
 }
 
-// Every part is centred on the hull's middle, and stand puts its lower edge at foot. For example,
+// How many pixels to the right of its place the rim stands in a frame; negative is to the left.
+// For example, stage 4 gives 2, 2, -2, -2 three times over, then 0 for the rest of the cycle.
+static int RattleShift(int damage, int frame)
+{
+	// Once it explodes, damage is STAGES, which has no row; the parts are hidden by then.
+	if (damage >= CUFO::STAGES)
+		return 0;
+	const StageLook& look = STAGE_LOOKS[damage];
+	int moment            = frame % RATTLE_CYCLE;
+	if (moment >= look.rattleFrames)
+		return 0;
+	bool toRight = (moment / RATTLE_SWING) % 2 == 0;
+	return toRight ? look.rattleReach : -look.rattleReach;
+}
+
+// Every part is centred on the hull's middle, and stand puts its lower edge at foot. Only rim and
+// dome are shifted from there, in opposite directions, while they rattle. For example,
 // hull top 100 and height 50 give bottom 150, so the antenna's top is 150 - 13 = 137 and the
 // shadow's is 190.
 void CUFO::LayOut()
@@ -136,13 +181,18 @@
 	int left = static_cast<int>(x), top = static_cast<int>(y);
 	int middle = left + currentSprite->Width() / 2;
 	int bottom = top + currentSprite->Height();
-	auto stand = [middle](CSprite* part, int foot) {
-		part->SetPos(middle - part->Width() / 2, foot - part->Height());
+	// Its place in the list keeps several saucers from rattling in step.
+	auto self  = std::find(UfoList.begin(), UfoList.end(), this);
+	int order  = static_cast<int>(self - UfoList.begin());
+	int rattle = RattleShift(damage, FrameCounter + order * RATTLE_OFFSET);
+	auto stand = [middle](CSprite* part, int foot, int shift = 0) {
+		part->SetPos(middle - part->Width() / 2 + shift, foot - part->Height());
 	};
+	// The hull itself stays still, since the ball bounces off its outline.
 	currentSprite->SetPos(left, top);
 	stand(lightsSprite, bottom);
-	stand(rimSprite, top + RIM_FOOT);
-	stand(domeSprite, top + DOME_FOOT);
+	stand(rimSprite, top + RIM_FOOT, rattle);
+	stand(domeSprite, top + DOME_FOOT, -rattle);
 	// The pilot rises and sinks with the bobber's value.
 	stand(pilotSprite, top + PILOT_FOOT + bob->Value());
 	stand(antennaSprite, bottom + ANTENNA_TOP + antennaSprite->Height());
